ScaledKeyedBitmap should weigh source pixels by how much of them a target pixel really covers. Today the box edges are cut down to whole source pixels, so when the source size is not a whole multiple of the target size, neighbouring target pixels average different numbers of source pixels. Thin lines then come out sharp in one place and blurred or shifted in another. We want an even result at fractional ratios, both when shrinking and when enlarging, with the key colour still replaced by the background. Pictures scaled by a whole factor on both axes must keep their present pixels.

ScaledKeyedBitmap computes the box of source pixels for each target pixel with integer division: x0 is x * sw / cx, and x1 is (x + 1) * sw / cx, raised to at least x0 + 1. The rows use the same formula with sh and cy. Every source pixel inside the box then adds its full colour to r, g and b and adds one to n. That is a correct box average only when the true edges of the target pixel fall on source pixel boundaries or the target pixel lies within a single source pixel.

At other ratios the division cuts each edge down to a whole source pixel, and the boxes become uneven. With sw 48 and cx 32, every target pixel should cover one and a half source pixels. Instead, target pixel 0 gets x0 0 and x1 1, which is one source pixel, while target pixel 1 gets x0 1 and x1 3, which is two. The pattern repeats across the picture, so copied columns alternate with averaged columns. The same happens to rows when sh and cy have such a ratio.

A one-pixel line shows the effect. Suppose source column 1 is white at 255 and the columns around it are black, again with sw 48 and cx 32. Target pixel 0 reads only source column 0 and becomes 0. Target pixel 1 averages columns 1 and 2, which is 127.5 and rounds to 128. The centre of the white column lies exactly on the boundary between the two target pixels, so both should receive the same share. The present code puts the whole line into one of them, and it also loses part of the line's brightness.

The cure is to count a source pixel only for the part of it that lies under the target pixel. To keep this exact, I measure each axis in units in which a source pixel is targetSize long and a target pixel is sourceSize long. All edges of both grids are then whole numbers, and the overlap of two pixels is a difference between a minimum and a maximum. SourceSpan holds the range of source pixels touched and the two edges, CoveredSource computes it, and CoveredUnits gives the overlap with one source pixel. The weight of a source pixel is its row overlap times its column overlap.

For the white line, target pixel 0 now runs from unit 0 to unit 48. It covers all 32 units of source column 0 and 16 units of column 1, so its value is 255 * 16 / 48, which is 85. Target pixel 1 runs from unit 48 to unit 96 and covers the other 16 units of column 1 and all of column 2, which again gives 85. The line is now symmetric, and its total of 170 is what 255 should become after shrinking by one and a half.

Rounding the edges to the nearest source pixel instead of down would be a smaller change, but the boxes would still hold one or two pixels in turn, so the unevenness would only move. Floating-point weights would work, but a mean that lies exactly on a half could then round differently from today because of a tiny error in the weights. Integer units avoid that question and fit the rounding already used for px.

Whole ratios need care, because their output should not move. With sh 32 and cy 16, row 3 runs from unit 96 to unit 128 and touches rows 6 and 7 with 16 units each, so both weights are equal and the mean is the same as now. With sh 8 and cy 16, row 3 runs from unit 24 to unit 32 and touches row 1 alone, which matches the present y0 of 1 and y1 of 2. Equal weights scale the sums and the divisor alike, and adding area / 2 still rounds to the nearest value.

Fractional enlargement does change, and a caller can notice it. With sw 2 and cx 3 and the source columns 0 and 255, the present code gives 0, 0, 255. The middle target pixel covers half a target width on each side of the source boundary, so it now becomes 128, and the result is 0, 128, 255. That is the same covered-area rule applied to enlarging, and I see no reason to make an exception for it. The span is never empty, because its end rounds up while its start rounds down, so the std::max guard on x1 and y1 is no longer needed.

The key handling keeps its place: a pixel equal to key is replaced by the background channels before it is weighted, so a partly covered key pixel contributes background and not key colour. The sums need a wider type, however. The weights of one target pixel add up to sw * sh, so a channel sum can reach 255 * sw * sh, which passes the 32-bit range at about 16.8 million source pixels. I therefore use unsigned long long for the sums and for area.

The birth dialog and the Chinese calendar dialog both ask for square pictures of a fixed size, and whether their resources have a fractional ratio to that size still has to be checked. A test should pin the 48 to 32 line as 85 and 85, the 2 to 3 enlargement as 0, 128, 255, and a whole 2:1 reduction with unchanged output. It should also place a key-coloured column across a fractional boundary and check that only the background colour blends into its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Loads resource images for the planning dialogs and puts them into static controls.
  * ScaledKeyedBitmap reads a bitmap as top-down 32-bit pixels, then box-averages it into a new
- * 24-bit DIB section while swapping the key colour for the background. The loaders log a failed
- * load and return an empty handle.
+ * 24-bit DIB section while swapping the key colour for the background. Each source pixel is
+ * weighted by the part of it that the target pixel covers. The loaders log a failed load and
+ * return an empty handle.
  */
 #include "ui/reports/planning_pictures_win32.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 #include "env/debug_log_win32.h"
+
+namespace {
+
+// The source pixels under one target pixel, along one axis. Edges are measured in units in which a
+// source pixel is targetSize long and a target pixel is sourceSize long, so all are whole numbers.
+struct SourceSpan {
+  int first;  // the first source pixel touched
+  int end;    // one past the last source pixel touched
+  int from;   // where the target pixel starts, in units
+  int to;     // where the target pixel ends, in units
+};
+
+// With sourceSize 48 and targetSize 32, target pixel 1 runs from unit 48 to unit 96: the second
+// half of source pixel 1 and all of source pixel 2.
+SourceSpan CoveredSource(int target, int sourceSize, int targetSize) {
+  const int from = target * sourceSize;
+  const int to = from + sourceSize;
+  // The end rounds up, so the span always holds at least one source pixel.
+  return {from / targetSize, (to + targetSize - 1) / targetSize, from, to};
+}
+
+// How many units of one source pixel of the span lie under the target pixel.
+unsigned CoveredUnits(const SourceSpan& span, int pixel, int targetSize) {
+  const int from = std::max(span.from, pixel * targetSize);
+  const int to = std::min(span.to, (pixel + 1) * targetSize);
+  return static_cast<unsigned>(to - from);
+}
+
+}  // namespace
 
 Bitmap ScaledKeyedBitmap(HINSTANCE module, int id, int cx, int cy, COLORREF key, COLORREF background) {
   // A zero or negative target size yields an empty bitmap.
@@ -44,33 +74,34 @@
   const int stride = DibRowBytes(cx, 24);
   auto* out = static_cast<BYTE*>(bits);
   for (int y = 0; y < cy; ++y) {
-    // Each target row covers source rows y0..y1-1. With sh 32 and cy 16, row 3 covers rows 6 and
-    // 7. When enlarging (sh 8, cy 16), row 3 gets y0 1 and y1 max(2, 2) = 2: one row, never zero.
-    const int y0 = y * sh / cy;
-    const int y1 = std::max(y0 + 1, (y + 1) * sh / cy);
+    // With sh 32 and cy 16, row 3 covers rows 6 and 7 in full. When enlarging (sh 8, cy 16), row 3
+    // lies within row 1 alone.
+    const SourceSpan rowSpan = CoveredSource(y, sh, cy);
     for (int x = 0; x < cx; ++x) {
-      const int x0 = x * sw / cx;
-      const int x1 = std::max(x0 + 1, (x + 1) * sw / cx);
-      unsigned r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const SourceSpan columnSpan = CoveredSource(x, sw, cx);
+      // The weights add up to sw * sh, so the sums of a large source need more than 32 bits.
+      unsigned long long r = 0, g = 0, b = 0, area = 0;
+      for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
+        const unsigned long long rowWeight = CoveredUnits(rowSpan, sy, cy);
+        for (int sx = columnSpan.first; sx < columnSpan.end; ++sx) {
           const RGBQUAD& p = pixels[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
           // Only an exact colour match counts as key; near-key pixels from antialiasing are
           // averaged as they are.
           const bool keyed = RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == key;
-          r += keyed ? GetRValue(background) : p.rgbRed;
-          g += keyed ? GetGValue(background) : p.rgbGreen;
-          b += keyed ? GetBValue(background) : p.rgbBlue;
-          ++n;
+          const unsigned long long weight = rowWeight * CoveredUnits(columnSpan, sx, cx);
+          r += weight * (keyed ? GetRValue(background) : p.rgbRed);
+          g += weight * (keyed ? GetGValue(background) : p.rgbGreen);
+          b += weight * (keyed ? GetBValue(background) : p.rgbBlue);
+          area += weight;
         }
       }
       // The stride includes each row's padding to four bytes, so rows cannot be addressed as cx *
       // 3.
       BYTE* px = out + static_cast<ptrdiff_t>(y) * stride + x * 3;
-      // Adding n / 2 rounds to the nearest value. DIB pixels are stored as blue, green, red.
-      px[0] = static_cast<BYTE>((b + n / 2) / n);
-      px[1] = static_cast<BYTE>((g + n / 2) / n);
-      px[2] = static_cast<BYTE>((r + n / 2) / n);
+      // Adding area / 2 rounds to the nearest value. DIB pixels are stored as blue, green, red.
+      px[0] = static_cast<BYTE>((b + area / 2) / area);
+      px[1] = static_cast<BYTE>((g + area / 2) / area);
+      px[2] = static_cast<BYTE>((r + area / 2) / area);
     }
   }
   return target;
